The Dear ImGui input tests mostly look at the one entry an event is meant to change, so a stray write elsewhere in the library's input block goes unnoticed. The check for a key code past the key table compares only the table, which an out-of-range write would miss. Keys, characters, buttons and the wheel also share one case, and only the right button is pressed. Please give each kind of input its own case, cover all three buttons and overlapping keys, and have out-of-range codes, mouse motion and a second finger checked for side effects.

The case KeysCharactersButtonsAndTheWheel pushes four kinds of input through one test body. It presses and releases A, sends key code 600, queues one character, presses the right button, sends button 3 and finally turns the wheel. When any of these goes wrong, the name of the failing case says little about which part of the glue is at fault. The later steps also run on whatever state the earlier ones have left behind.

The more serious weakness is what the checks look at. After A goes down, only KeysDown[65] is read, and after the right button goes down, only MouseDown[1] is read. If the glue set a second entry as well, both checks would still pass. An input block with a phantom key or button held is a plausible mistake in code that translates between numbering schemes, so the tests should be able to see it.

The check for code 600 is weaker still. It copies the 512 entries of KeysDown, calls on_key_down(600) on the listeners and compares the same 512 entries again. If the bound were missing from the glue, the write would go to KeysDown[600], which is 88 bytes past the end of the table. The table itself would be untouched, memcmp would return 0 and the case would pass. The comparison therefore detects only a code that is folded back into the table, and not the overrun that it is meant to guard against.

I want two ways of reading the input block. The first lists the indices of the set entries in a bool table, which gives held_keys() and held_buttons(). Comparing such a list with the expected one checks every entry at once, both those that must be set and those that must not. The second copies the whole ImGuiIO as bytes and later lists the offsets at which the block differs from that copy. This suits the events that must have no effect.

With these in place, the key example becomes exact. After A goes down, held_keys() must be {65}. Today a glue that set entries 65 and 66 would satisfy EXPECT_TRUE(io().KeysDown[65]), whereas the list would come out as {65, 66} and fail. For code 600, an unguarded write of true over a zero byte behind the table leaves the present memcmp at 0, but changed_since() would return that byte's offset instead of an empty list. ImGuiIO keeps larger arrays such as KeysDownDuration behind KeysDown, so entry 600 still falls inside the bytes that are compared.

Both helpers return std::vector<int> instead of a plain yes or no. A bare memcmp over the structure would find the same faults, but its failure would only say that some value is not 0. A list of indices is printed by the test framework, so a failure names the key, the button or the offset in the block. That is worth the few extra lines in the fixture, because several cases use the helpers.

I also consider a snapshot structure that holds selected fields, such as the keys, the buttons, the wheel and the position. It would read well, but it would cover only the fields somebody remembered to put in it. The write at entry 600 lands in none of those, so that case needs the raw bytes anyway. Reading an object's bytes through uint8_t is fine here, and the copy is only ever compared, never turned back into an ImGuiIO.

The byte comparison must be used with care. It is right only where the event should change nothing at all, because a legitimate change to the wheel or the pointer would show up too. I therefore keep it for the out-of-range key, the out-of-range button and the second finger. The cases where something should change use the lists for the tables and the existing value checks for the rest.

The key case gains a second key that overlaps the first. A goes down, B joins it, A is released and then B is released, so the expected lists are {65}, {65, 66}, {66} and an empty one. This pins down that a release clears its own entry and leaves the other key alone, which a single key cannot show. The code for B follows from the same scheme that gives 65 for A.

The character case keeps its press and release of A, because the check for a queue size of exactly one relies on that press to show that keys queue no character of their own. I add a second character after it, so the queue must hold 0x263A and then 0x62. That fixes the order as well as the content. The list of held keys must be empty at the end, since characters are not key presses.

For the buttons I press left, right and middle in turn and hold them together. The expected lists are {0}, {0, 1} and {0, 1, 2}, and releasing right must leave {0, 2}. MouseListener numbers left, right and middle as 0, 1 and 2, which is also the library's order, while SDL numbers them 1, 3 and 2. A glue or device that passed SDL's order through would swap right and middle, and the new steps would catch that in either direction. Each check is still preceded by poll_mouse(), because the buffered mouse hands its events on only when it is updated.

Button 3 gets its own case. The present line checks that MouseDown[3] stays false, which would miss a code that is clamped or folded onto a real button. Comparing the whole block covers that, and an empty held_buttons() keeps the original statement as well. The wheel then starts from a fresh context. Its two values stay as they are, with 1 after the SDL event and -2 after the direct dispatch.

The two pointer cases need only small additions. After the relative motion of 5, -3 there must be no held button, no held key and a wheel of 0, since the motion has no business with any of them. In the finger case I copy the block while finger 1 is down. I then require it to be unchanged after finger 2 lands and moves, and again after finger 2 lifts. The present check reads only MousePos.x there, so a change of MousePos.y would slip through until the byte comparison is in place.

Nothing outside the tests has to change, and the only new header is vector, because the memcpy and memcmp calls go away. I expect the glue to satisfy the new checks as it stands, since they state more fully what the existing ones already assume. The left and middle mouse buttons are the inputs with no precedent in these lines. They probably go through the same path as the right one, as the listener interface documents them beside it.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Core/mem_Allocator.h"
 #include "Driver/input_InputSystem.h"
@@ -56,6 +57,32 @@
     if (Mouse* m = InputSystem::instance().mouse(0)) m->update();
   }
   ImGuiIO& io() { return ::ImGui::GetIO(); }
+
+  // Lists of indices, so that a failed comparison prints which entries are set or have changed.
+  using Indices = std::vector<int>;
+  template <size_t N> static Indices set_entries(const bool (&table)[N])
+  {
+    Indices set;
+    for (size_t i = 0; i < N; ++i)
+      if (table[i]) set.push_back(int(i));
+    return set;
+  }
+  Indices held_keys() { return set_entries(io().KeysDown); }
+  Indices held_buttons() { return set_entries(io().MouseDown); }
+  // The whole input block as bytes, and the offsets at which it differs from an earlier copy.
+  std::vector<uint8_t> io_bytes()
+  {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&io());
+    return std::vector<uint8_t>(p, p + sizeof(ImGuiIO));
+  }
+  Indices changed_since(const std::vector<uint8_t>& before)
+  {
+    const std::vector<uint8_t> now = io_bytes();
+    Indices changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(int(i));
+    return changed;
+  }
 };
 
 TEST_F(ImGuiGlue, ContextOnStdMemWithTheSettingsAndNoIniFile)
@@ -129,35 +156,86 @@
   EXPECT_GT(ink, 1000u);
 }
 
-TEST_F(ImGuiGlue, KeysCharactersButtonsAndTheWheel)
-{
-  start();
+TEST_F(ImGuiGlue, AKeyIsHeldFromItsPressToItsRelease)
+{
+  start();
+  EXPECT_EQ(held_keys(), Indices());
   key(SDL_SCANCODE_A, SDLK_a, true);
-  EXPECT_TRUE(io().KeysDown[65]);
+  EXPECT_EQ(held_keys(), Indices({65}));
+  // A second key joins the first, and each release clears its own entry.
+  key(SDL_SCANCODE_B, SDLK_b, true);
+  EXPECT_EQ(held_keys(), Indices({65, 66}));
   key(SDL_SCANCODE_A, SDLK_a, false);
-  EXPECT_FALSE(io().KeysDown[65]);
-  // A code past the key table changes nothing.
-  bool before[512];
-  std::memcpy(before, io().KeysDown, sizeof before);
+  EXPECT_EQ(held_keys(), Indices({66}));
+  key(SDL_SCANCODE_B, SDLK_b, false);
+  EXPECT_EQ(held_keys(), Indices());
+}
+
+TEST_F(ImGuiGlue, AKeyCodePastTheTableChangesNothing)
+{
+  start();
+  const std::vector<uint8_t> before = io_bytes();
   // Called on the listeners directly, since 600 has to arrive unchanged to test the bound of the
-  // 512-entry table.
-  for (uint32_t i = 0; i < InputSystem::instance().keyboard()->listeners().count(); ++i)
-    InputSystem::instance().keyboard()->listeners().at(i).listener->on_key_down(600);
-  EXPECT_EQ(std::memcmp(before, io().KeysDown, sizeof before), 0);
+  // 512-entry table. A write there would land behind the table, so the whole block is compared.
+  InputSystem::instance().keyboard()->listeners().dispatch(&KeyboardListener::on_key_down, 600u);
+  EXPECT_EQ(changed_since(before), Indices());
+}
+
+TEST_F(ImGuiGlue, CharactersAreQueuedInOrder)
+{
+  start();
+  key(SDL_SCANCODE_A, SDLK_a, true);
+  key(SDL_SCANCODE_A, SDLK_a, false);
   InputSystem::instance().keyboard()->listeners().dispatch(&KeyboardListener::on_char, 0x263Au);
   // A size of exactly one also shows that the earlier A press queued no character of its own.
   EXPECT_EQ(io().InputQueueCharacters.Size, 1);
   EXPECT_EQ(io().InputQueueCharacters[0], 0x263A);
+  InputSystem::instance().keyboard()->listeners().dispatch(&KeyboardListener::on_char, 0x62u);
+  ASSERT_EQ(io().InputQueueCharacters.Size, 2);
+  EXPECT_EQ(io().InputQueueCharacters[0], 0x263A);
+  EXPECT_EQ(io().InputQueueCharacters[1], 0x62);
+  EXPECT_EQ(held_keys(), Indices()); // a character is no key press
+}
+
+TEST_F(ImGuiGlue, EachMouseButtonHasItsOwnEntry)
+{
+  start();
+  // SDL numbers left, right and middle 1, 3 and 2, while the library's MouseDown has them at
+  // indices 0, 1 and 2.
+  mouse_button(SDL_BUTTON_LEFT, true);
+  poll_mouse();
+  EXPECT_EQ(held_buttons(), Indices({0}));
   mouse_button(SDL_BUTTON_RIGHT, true);
   poll_mouse();
-  // SDL numbers the right button 3, while the library's MouseDown has it at index 1.
-  EXPECT_TRUE(io().MouseDown[1]);
+  EXPECT_EQ(held_buttons(), Indices({0, 1}));
+  mouse_button(SDL_BUTTON_MIDDLE, true);
+  poll_mouse();
+  EXPECT_EQ(held_buttons(), Indices({0, 1, 2}));
   mouse_button(SDL_BUTTON_RIGHT, false);
   poll_mouse();
-  EXPECT_FALSE(io().MouseDown[1]);
+  EXPECT_EQ(held_buttons(), Indices({0, 2}));
+  mouse_button(SDL_BUTTON_LEFT, false);
+  mouse_button(SDL_BUTTON_MIDDLE, false);
+  poll_mouse();
+  EXPECT_EQ(held_buttons(), Indices());
+}
+
+TEST_F(ImGuiGlue, AButtonPastTheMiddleOneChangesNothing)
+{
+  start();
   Mouse* m = InputSystem::instance().mouse(0);
+  ASSERT_NE(m, nullptr);
+  const std::vector<uint8_t> before = io_bytes();
   m->listeners().dispatch(&MouseListener::on_button_down, 3u);
-  EXPECT_FALSE(io().MouseDown[3]);
+  EXPECT_EQ(changed_since(before), Indices());
+  EXPECT_EQ(held_buttons(), Indices());
+}
+
+TEST_F(ImGuiGlue, TheWheelHoldsTheLastTurn)
+{
+  start();
+  Mouse* m = InputSystem::instance().mouse(0);
+  ASSERT_NE(m, nullptr);
   clock.advance_ms(10);
   wheel(1);
   poll_mouse();
@@ -195,6 +273,10 @@
   EXPECT_EQ(io().MousePos.x, x0 + 5.0f);
   EXPECT_EQ(io().MousePos.y, y0 - 3.0f);
   EXPECT_EQ(dbg::ImGui::pointer_x(), x0 + 5.0f);
+  // Motion presses nothing and turns no wheel.
+  EXPECT_EQ(held_buttons(), Indices());
+  EXPECT_EQ(held_keys(), Indices());
+  EXPECT_EQ(io().MouseWheel, 0.0f);
 }
 
 TEST_F(ImGuiGlue, TheFirstFingerIsTheMouseUntilItLifts)
@@ -209,10 +291,14 @@
   EXPECT_NEAR(io().MousePos.y, 0.5f * Height, 0.01f);
   // While finger 1 is held, a second finger may neither move the pointer nor, on lifting, release
   // the button.
+  EXPECT_EQ(held_buttons(), Indices({0}));
+  const std::vector<uint8_t> one_finger = io_bytes();
   finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
   finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f);
   EXPECT_NEAR(io().MousePos.x, 0.25f * Width, 0.01f);
+  EXPECT_EQ(changed_since(one_finger), Indices());
   finger(SDL_FINGERUP, 2, 0.8f, 0.8f);
+  EXPECT_EQ(changed_since(one_finger), Indices());
   EXPECT_TRUE(io().MouseDown[0]);
   finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
   EXPECT_NEAR(io().MousePos.x, 0.5f * Width, 0.01f);
